SDL_VIDEODRIVER may name several video drivers separated by commas, such as "wayland,x11", but we only recognise Wayland when it is the whole value. With a list, SDL starts Wayland without our check for a compositor that has a seat, so it can crash instead of moving on to X11. Each driver in a list should get its turn in the order given, with the same precautions it gets when named alone, and the failure message should cover each one tried or passed over. A value made up only of commas should count as naming no driver. Single names must behave as they do today.

SDL reads SDL_VIDEODRIVER as a comma-separated list, but the code here treats the value as one name. NamesWaylandOnly compares the whole string with "wayland", ignoring case, and both DriversToTry and StartsWayland pass it the raw environment value. For "wayland" they recognise the driver. For "wayland,x11" they do not, although Wayland is the first driver SDL will try.

That matters in DriversToTry. When the value is not exactly "wayland", it returns a plan with one empty name and no probe, and the empty name means that SDL is to read the variable itself. The comment above the function says that Wayland is tried only on a compositor that answers and has a seat, and a list breaks that promise. SDL 2.26 crashes while starting its Wayland back end on a compositor without a wl_seat, which is why ProbeWaylandCompositor exists.

The same comparison decides how StartDriver prepares the start. With "wayland,x11", StartsWayland returns false, so the whole start runs under SdlNoComposeTable, which is meant for X11's input method. SdlWaylandStartCrash, which is meant to surround SDL's Wayland start, is therefore missing exactly when SDL may be starting Wayland. The plan's toWayland flag also stays false, so a failed start never asks whether the compositor has gone away.

Take SDL_VIDEODRIVER=wayland,x11 in a session whose compositor has no seat, with a working DISPLAY. Today the plan is one empty name with an empty skipped text, StartDriver sets no hint, and SDL connects to that compositor and can crash before it considers X11. With the new code the value becomes the two names "wayland" and "x11". The probe reports kWithoutSeat, its reason goes into the collected errors, Wayland is passed over, and "x11" starts under SdlNoComposeTable.

One option is to make NamesWaylandOnly look for "wayland" anywhere in the list and probe once. That does not settle what to do when the probe fails, because the rest of the list still has to be tried without Wayland. It also leaves one SDL call to cover drivers that need different preparation: the Compose table has to be emptied for X11 and left alone for Wayland. I therefore split the list and ask SDL for one driver at a time, which is how the session's own choice already works.

DriversTheUserNames splits the value with std::getline on the comma and drops empty pieces. It keeps each name as it is written and trims no spaces, since SDL probably compares names exactly apart from case. Quietly accepting " x11" would be a separate decision. A trailing comma, as in "x11,", yields just "x11".

A value such as "," yields no names. Today IsSet accepts it, and SDL is handed a list with nothing usable in it, which probably fails. An empty SDL_VIDEODRIVER already counts as unset here, so I treat a value without any name in the same way and let the session's drivers be used. This is a small visible change, and the alternative would be a failure line with no reason in it.

I want the probe for a named Wayland to happen when its turn comes, not while the list is being built. For "x11,wayland" with a working X server, X11 starts and the compositor is never contacted. It also keeps the reasons in the order of the names: an X11 error comes first, and the reason for passing Wayland over follows it. The session's choice still probes beforehand, because the result also decides whether kmsdrm belongs in its plan.

DriverPlan then describes only the session's drivers and no longer needs toWayland. What happened during the attempts moves to VideoAttempts: the joined errors, whether SDL was asked for any driver, and whether it was asked to connect to a compositor. Setting toWayland in TryDriver is correct for both routes, because both reach TryDriver with "wayland" only after a probe has reported kWithSeat.

StartDriver now always receives a real name, so the empty-name convention and StartsWayland can go. It sets the driver hint with SDL_HINT_OVERRIDE each time. That priority is essential for a list, because otherwise the environment's full value would win and SDL would work through every name on each attempt. For a single name the hint holds the same text as the variable, so SDL is asked for the same driver. The environment itself is left alone, and RestartSdlVideoOnX11Screen can go on calling StartDriver with "x11".

Splitting the list also changes what follows a failure. SDL probably stops at the first driver it can create, even if that driver then fails to initialise, whereas our loop carries on to the next name. That is what someone writing a list expects. A stand-in such as "dummy" at the end of a list also gets its turn, which is right because the user named it. We still never fall back on one that nobody named.

The failure text keeps its shape. Suppose "x11,kmsdrm" is set and neither driver starts. Today SDL gives one error for the whole value, probably "x11,kmsdrm not available". The new code places the error for x11 and the error for kmsdrm after the DISPLAY and WAYLAND_DISPLAY values, separated by "; ". If SDL was never asked for a driver, as when "wayland" is the only name and the probe rejects it, the failure is still the probe's reason alone. The asked flag replaces the check for an empty plan.

SdlDisplay.cpp calls StartSdlVideo with a failure pointer and tests the bool, so the signature and the meaning of the result have to stay. When Wayland was attempted and nothing started, EndIfTheWaylandCompositorIsGone still runs before any failure text is written. A compositor that vanishes during the attempts therefore still ends the process as a lost display, and now it does so for a list as well.

A test should run "wayland,x11" against a compositor without a seat and expect X11 to start. It should run the same value with neither display reachable and expect both reasons, in that order. "x11,wayland" with a working X server should make no connection to the compositor, and "," should behave like an unset variable. The single values "wayland" and "x11" need checks too, including the bare probe reason for a rejected "wayland", since their results must not move.

@@ -2,6 +2,7 @@
 #include "SdlDisplayVideo.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <vector>
 
 #include <SDL.h>
@@ -42,8 +43,21 @@
 	std::vector<std::string> drivers;
 	// Why a driver the session offers is left out, for the failure line.
 	std::string skipped;
-	// Whether a Wayland compositor answered, so that SDL is to connect to it.
+};
+
+// What came of the drivers up to now, for what is to be done when none starts.
+struct VideoAttempts {
+	// Why each driver was left out or did not start, in the order of their turns.
+	std::string errors;
+	// Whether SDL was asked to start any driver.
+	bool asked = false;
+	// Whether SDL was asked to connect to a Wayland compositor, which had answered before.
 	bool toWayland = false;
+
+	void Add(const std::string& error)
+	{
+		errors += (errors.empty() ? "" : "; ") + error;
+	}
 };
 
 bool NamesWaylandOnly(const char* driver)
@@ -51,27 +65,19 @@
 	return SDL_strcasecmp(driver, "wayland") == 0;
 }
 
-// The drivers to try in order. Never SDL's own choice unless the user named a driver: SDL would
-// end up in its "offscreen" or "dummy" stand-in, which draws nowhere, and on its way it probes
+// The drivers to try in order when the user names none. Never SDL's own choice: SDL would end
+// up in its "offscreen" or "dummy" stand-in, which draws nowhere, and on its way it probes
 // Wayland, whose library complains on stderr when the session has none. Wayland is tried only
 // on a compositor that answers and has a seat.
-DriverPlan DriversToTry()
+DriverPlan DriversOfTheSession()
 {
 	const bool hasX = IsSet("DISPLAY");
-	if (IsSet("SDL_VIDEODRIVER")) {
-		if (!NamesWaylandOnly(std::getenv("SDL_VIDEODRIVER")))
-			return {{""}, ""};
-		const WaylandProbe probe = ProbeWaylandCompositor();
-		if (probe.compositor == WaylandCompositor::kWithSeat)
-			return {{""}, "", true};
-		return {{}, probe.reason};
-	}
 	if (!IsSet("WAYLAND_DISPLAY"))
 		return {{"x11", "kmsdrm"}, ""};
 	const WaylandProbe probe = ProbeWaylandCompositor();
 	switch (probe.compositor) {
 		case WaylandCompositor::kWithSeat:
-			return {{"wayland", "x11", "kmsdrm"}, "", true};
+			return {{"wayland", "x11", "kmsdrm"}, ""};
 		case WaylandCompositor::kWithoutSeat:
 			// A Wayland session that has no seat has no console to take over either.
 			if (!hasX)
@@ -83,20 +89,13 @@
 	return {{"x11", "kmsdrm"}, probe.reason};
 }
 
-// The driver by its name, or the one the user names when name is empty.
-bool StartsWayland(const std::string& name)
-{
-	if (!name.empty())
-		return NamesWaylandOnly(name.c_str());
-	return IsSet("SDL_VIDEODRIVER") && NamesWaylandOnly(std::getenv("SDL_VIDEODRIVER"));
-}
-
+// Starts the one driver of that name.
 bool StartDriver(const std::string& name)
 {
-	// Overriding, since an SDL_VIDEODRIVER left empty in the environment would win otherwise.
-	if (!name.empty())
-		SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
-	if (!StartsWayland(name)) {
+	// Overriding, since the environment's SDL_VIDEODRIVER, be it empty or a list of several
+	// drivers, would win otherwise.
+	SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, name.c_str(), SDL_HINT_OVERRIDE);
+	if (!NamesWaylandOnly(name.c_str())) {
 		SdlNoComposeTable noComposeTable;
 		return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
 	}
@@ -104,6 +103,63 @@
 	// finds none, so the table is left as it is.
 	SdlWaylandStartCrash crash;
 	return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// The drivers SDL_VIDEODRIVER names, in its order. As SDL does, we take several there, separated
+// by commas; each is kept as it is written, and an empty one names nothing.
+std::vector<std::string> DriversTheUserNames()
+{
+	std::vector<std::string> names;
+	if (!IsSet("SDL_VIDEODRIVER"))
+		return names;
+	std::istringstream list(std::getenv("SDL_VIDEODRIVER"));
+	std::string name;
+	while (std::getline(list, name, ',')) {
+		if (!name.empty())
+			names.push_back(name);
+	}
+	return names;
+}
+
+// Wayland comes here only once its compositor has answered and has a seat.
+bool TryDriver(const std::string& name, VideoAttempts* attempts)
+{
+	attempts->asked = true;
+	if (NamesWaylandOnly(name.c_str()))
+		attempts->toWayland = true;
+	if (StartDriver(name))
+		return true;
+	attempts->Add(SDL_GetError());
+	return false;
+}
+
+// The compositor is probed only when Wayland's turn comes, so that a driver named before it
+// starts without waiting for the answer.
+bool StartNamedDriver(const std::vector<std::string>& names, VideoAttempts* attempts)
+{
+	for (const std::string& name : names) {
+		if (NamesWaylandOnly(name.c_str())) {
+			const WaylandProbe probe = ProbeWaylandCompositor();
+			if (probe.compositor != WaylandCompositor::kWithSeat) {
+				attempts->Add(probe.reason);
+				continue;
+			}
+		}
+		if (TryDriver(name, attempts))
+			return true;
+	}
+	return false;
+}
+
+bool StartDriverOfTheSession(VideoAttempts* attempts)
+{
+	const DriverPlan plan = DriversOfTheSession();
+	attempts->errors = plan.skipped;
+	for (const std::string& driver : plan.drivers) {
+		if (TryDriver(driver, attempts))
+			return true;
+	}
+	return false;
 }
 
 std::string Variable(const char* name)
@@ -120,26 +176,19 @@
 	// The window is borderless and full screen, so libdecor has nothing to draw; without its
 	// plugins it writes two lines to stderr on every start.
 	SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
-	const DriverPlan plan = DriversToTry();
-	std::string errors = plan.skipped;
-	bool started = false;
-	for (const std::string& driver : plan.drivers) {
-		if ((started = StartDriver(driver)))
-			break;
-		errors += (errors.empty() ? "" : "; ") + std::string(SDL_GetError());
-	}
-	if (!started) {
-		if (plan.toWayland)
-			EndIfTheWaylandCompositorIsGone();
-		if (plan.drivers.empty()) {
-			*failure = errors;
-			return false;
-		}
-		*failure = "SDL could not start video (" + Variable("DISPLAY") + ", "
-			+ Variable("WAYLAND_DISPLAY") + "): " + errors;
+	const std::vector<std::string> named = DriversTheUserNames();
+	VideoAttempts attempts;
+	if (named.empty() ? StartDriverOfTheSession(&attempts) : StartNamedDriver(named, &attempts))
+		return true;
+	if (attempts.toWayland)
+		EndIfTheWaylandCompositorIsGone();
+	if (!attempts.asked) {
+		*failure = attempts.errors;
 		return false;
 	}
-	return true;
+	*failure = "SDL could not start video (" + Variable("DISPLAY") + ", "
+		+ Variable("WAYLAND_DISPLAY") + "): " + attempts.errors;
+	return false;
 }
 
 void StopSdlVideo()
